isSongSource duplicates the whole text before it looks at the first line, and reads each line through stream machinery it has no use for. The fuzzer and the test of the largest modules run this check on full converter output, so the overhead grows with the text. Make the check read the text it is given without duplicating it as a whole, with the same verdict for every input.

isSongSource receives the text as a const reference, yet its first step after the newline check is to construct a std::istringstream from it. That constructor copies the whole string into the stream's own buffer, and it also sets up the stream state and locale. Each std::getline then builds a sentry and checks and updates the stream flags before it hands over a line. None of this serves the check, which only needs the characters up to the next newline. The convert fuzzer requires isSongSource(run.output), and the largest modules test expects it too, so the cost falls on repeated runs and on large texts.

I replace the stream with a small LineReader in the anonymous namespace. It holds a reference to the text and an offset, and next finds the following newline, assigns that range to line and moves the offset past it. The text outlives the reader, because the reader is a local of a function that takes the text by reference. The single line string is still reused, so its storage normally serves many lines. Handing out std::string_view would save the copy of each line as well, but it needs C++17 and would probably change the signatures of the helpers that test a line. A custom stream buffer over the text would avoid the large copy but keep the sentry and flag work for each line.

The one difference between next and std::getline concerns a last line without its newline. std::getline returns such a line, whereas next finds no newline and returns false. In the loop over the patterns, a false from the reader means a clean end, so an unterminated tail would be silently ignored there. The test of text.back() at the top therefore stays necessary, and only its comment has to change. With that test in place, both readers yield the same sequence of lines, including empty ones, and both report the end after the final newline.

Take the text "module\n.loop\n\tdw .p00\n\tdw 0\n\tdw .loop\n", which has 38 characters. Today all 38 are copied into the stream, five calls to std::getline succeed, the sixth fails in the pattern loop and the result is true. With the reader, the offset moves through 7, 13, 22, 28 and 38, the search from 38 finds nothing, and the result is again true. For a long text whose first line is "modul", today's code copies everything and then returns false, while the reader copies only those five characters before the same false.

The existing expectations for accepted and broken texts should hold unchanged, since no line form is touched. The cases worth pinning down are a text that stops right after "\tdw .loop\n", which must pass, and the same text without its final newline, which must fail. A text that ends after a pattern label must fail too, because there the end of the input is an error. The <sstream> include goes, as the string streams were its only purpose.

@@ -6,7 +6,6 @@
 #include "song_source_matcher.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -51,18 +50,38 @@
     return text;
 }
 
+// Hands out the lines of a text in turn, without their newlines. The text is not copied as a
+// whole, so it must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False, with line left as it is, when no newline follows.
+    bool next(std::string& line) {
+        const std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return false;
+        line.assign(text_, at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool isSongSource(const std::string& text) {
-    // getline would accept a last line without its newline, so that is checked here.
+    // The reader would ignore a last line without its newline, so that is checked here.
     if (text.empty() || text.back() != '\n') return false;
-    std::istringstream lines(text);
+    LineReader lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != "module") return false;
+    if (!lines.next(line) || line != "module") return false;
 
     int loops = 0;
     for (;;) {
-        if (!std::getline(lines, line)) return false;
+        if (!lines.next(line)) return false;
         if (line == ".loop") {
             if (++loops > 1) return false;
         } else if (line == "\tdw 0") {
@@ -71,13 +90,13 @@
             return false;
         }
     }
-    if (loops != 1 || !std::getline(lines, line) || line != "\tdw .loop") return false;
+    if (loops != 1 || !lines.next(line) || line != "\tdw .loop") return false;
 
-    for (int pattern = 0; std::getline(lines, line); ++pattern) {
+    for (int pattern = 0; lines.next(line); ++pattern) {
         if (line != label(pattern)) return false;
-        if (!std::getline(lines, line) || !startsWith(line, "\tdw #") || !isNumber(line, 5, 4)) return false;
+        if (!lines.next(line) || !startsWith(line, "\tdw #") || !isNumber(line, 5, 4)) return false;
         for (;;) {
-            if (!std::getline(lines, line)) return false;
+            if (!lines.next(line)) return false;
             // A lone byte ends the pattern; a row line with a value in this place is longer.
             if (line.size() == 7 && startsWith(line, "\tdb ") && isByte(line, 4)) break;
             if (!isRowLine(line)) return false;
